The realistic sort benchmarks time the sort only on a grid that records nothing for undo. A user's sort should be undoable, so neither the cost of recording it nor the cost of taking it back is measured here, and a slowdown in either would go unnoticed. Please time the realistic sorts by date and by text with undo recording on as well, and time the undo of a sort by text. Report how much memory the recording takes, and fail clearly if it was too large to keep. The existing benchmarks should keep their names and meaning.

In `realisticSortBench`, each iteration builds a fresh grid from the `unsorted` snapshot with timing paused, resumes timing and calls `sortRows(*g, column, locale)`. No step is ever opened on that grid. `CellGrid` records what a change replaces only between `beginStep` and `endStep`, so these figures describe a sort that could not be undone. The window's sort command probably runs inside a step, which means the figure closest to what a user waits for is missing.

The undo itself is missing too. `revertStep` takes a step's changes back and returns the step that does them again. For a sort, the recorded change is a permutation of the rows, and applying it is different work from comparing cells. A regression there would not show in any sort figure, so it needs a benchmark of its own.

For the recorded sorts, I extend `realisticSortBench` with a `recorded` flag instead of writing a second loop. The rows, the starting order and the paused rebuild are then identical, so the difference between a recorded figure and its plain counterpart is the cost of recording. The flag defaults to false, so existing calls with two arguments run the same sort as today. I put `beginStep` and `endStep` inside the timed region, because a command that records its sort pays for opening and closing the step as well.

I add recorded variants for date and text, but not for number. The generated realistic rows carry their task numbers in ascending order already, so sorting them by number moves nothing and would record little or nothing. Such a figure would look like free recording and mislead whoever reads it. `StartDate` and `Description` hold mixed values in the generated rows, so those sorts do move rows.

The undo benchmark needs the same rows, and today the choice between the project named by `QUILLET_BENCH_PRJ` and the generated tasks is written inside `realisticSortBench`. I move that choice into a small helper, `fillRealisticRows`, that both functions call. The generated case still uses `kSortRows` and seed 3, and a variable that is unset or empty still selects it. A named project therefore feeds the undo benchmark too, which is what someone who sets the variable would expect.

For the undo, I considered rebuilding and sorting the grid before every iteration, as the sort benchmarks do. That would spend most of the run on a paused sort just to measure a much smaller operation. `revertStep` already hands back the redo step, so the benchmark sorts once, times the undo, and then applies the redo with timing paused. Every timed undo thus starts from the sorted order, and redo time never mixes into the undo figure. One column is enough, because the recorded permutation has the same form whichever column was sorted.

The step needs a byte limit, and one that is too low would quietly spoil the measurement, since a step past its limit keeps nothing. A recorded sort takes 4 bytes a row, so the 100,000 generated rows need about 400,000 bytes. A named project can be as large as `CellGrid::kMaxRows`, which is 10,000,000 rows, or about 40,000,000 bytes. I set `kStepBytes` to 64 MiB, which is 67,108,864 bytes, so it covers both cases. The limit the program itself uses may well differ, but here it only has to stay out of the way.

I still check `tooLarge()` in both places. In `realisticSortBench` the check comes after the loop, because `SkipWithError` does not leave a range-based loop by itself. In the undo benchmark it comes before the loop and returns, since there is nothing valid to revert. A plain sort leaves `step` default-constructed, so its check is false and its result is not affected. When `recorded` is set, the step's `bytes()` goes out as a `stepBytes` counter, which makes growth in the record's memory visible next to the time.

Take the generated rows sorted by date. Under the present lines the output has a time and `rows` equal to 100000, and nothing about undo. Under the new lines `BM_SortRealisticByDate` reports the same `rows` and still does no recording, while `BM_SortRecordedByDate` adds `stepBytes` of roughly 400,000 plus a little bookkeeping. `BM_UndoSortByText` reports `rows` as 100000 with a time that covers only the undo.

The comment at the top lists what is benchmarked, so it has to mention the recorded sorts and the undo. No unit test belongs here, because correct undo of a sort is for the grid's own tests to pin down. What I would check by running is that all three new benchmarks finish without the skip message, both on generated rows and on a named project, and that `stepBytes` stays near 4 bytes a row.

@@ -1,6 +1,8 @@
 /*
  * Benchmarks table operations on large grids. Sorts run over 100,000 rows by number, date and text
- * on random, realistic and crafted data. Find and find-again run over the million-cell project,
+ * on random, realistic and crafted data. The realistic sorts by date and text are also timed while
+ * the grid records them for undo, and one benchmark undoes such a sort on a grid that it redoes
+ * with timing paused. Find and find-again run over the million-cell project,
  * and one benchmark copies every cell as text. sortRows reorders in place, so each sort iteration
  * rebuilds its grid with timing paused. Find and copy share one million-cell grid, built on first
  * use, in which findBench writes and then clears a single cell.
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int kSortRows = 100000;
+// The most a recorded sort may take for its undo step. A sort is kept as 4 bytes a row, so this
+// has room for the largest project (CellGrid::kMaxRows) too.
+constexpr size_t kStepBytes = size_t{64} * 1024 * 1024;
 
 void sortBench(benchmark::State& state, int column) {
     const Locale locale = benchLocale();
@@ -56,17 +61,24 @@
 BENCHMARK(BM_SortByDate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByText)->Unit(benchmark::kMillisecond);
 
-// The same sorts on rows as users write them (shared description prefixes, m/d/yyyy), or on
-// the project named by QUILLET_BENCH_PRJ.
-void realisticSortBench(benchmark::State& state, int column) {
+// Rows as users write them (shared description prefixes, m/d/yyyy), or the project named by
+// QUILLET_BENCH_PRJ.
+void fillRealisticRows(CellGrid& g) {
+    const char* named = std::getenv("QUILLET_BENCH_PRJ");
+    if (named && *named) {
+        loadCellsFromFile(g, named);
+    } else {
+        fillRealisticTasks(g, kSortRows, 3);
+    }
+}
+
+// The same sorts on those rows. A recorded sort runs with an undo step open, and opening and
+// closing the step is timed with it.
+void realisticSortBench(benchmark::State& state, int column, bool recorded = false) {
     const Locale locale = benchLocale();
-    const char* named = std::getenv("QUILLET_BENCH_PRJ");
     CellGrid original(kCols, 2, 1);
-    if (named && *named) {
-        loadCellsFromFile(original, named);
-    } else {
-        fillRealisticTasks(original, kSortRows, 3);
-    }
+    fillRealisticRows(original);
+    GridStep step;  // of the last recorded sort
     // Row 0 is the heading row, so it is not counted.
     const int rows = original.rowCount() - 1;
     // The unsorted rows are captured once. Every iteration rebuilds a grid from them with timing
@@ -76,11 +88,15 @@
         state.PauseTiming();
         const std::unique_ptr<CellGrid> g = unsorted.toGrid();
         state.ResumeTiming();
+        if (recorded) g->beginStep(kStepBytes);
         sortRows(*g, column, locale);
+        if (recorded) step = g->endStep();
         benchmark::DoNotOptimize(g->cellText(column, 1).data());
     }
     // The time per 100,000 rows is the time times 100,000 / rows.
     state.counters["rows"] = rows;
+    if (recorded) state.counters["stepBytes"] = static_cast<double>(step.bytes());
+    if (step.tooLarge()) state.SkipWithError("step too large to undo");
 }
 
 void BM_SortRealisticByNumber(benchmark::State& state) {
@@ -95,6 +111,39 @@
 BENCHMARK(BM_SortRealisticByNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortRealisticByDate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortRealisticByText)->Unit(benchmark::kMillisecond);
+
+// Not by number: the generated rows are in that order already, so there is no move to record.
+void BM_SortRecordedByDate(benchmark::State& state) {
+    realisticSortBench(state, StartDate, true);
+}
+void BM_SortRecordedByText(benchmark::State& state) {
+    realisticSortBench(state, Description, true);
+}
+BENCHMARK(BM_SortRecordedByDate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortRecordedByText)->Unit(benchmark::kMillisecond);
+
+// Undo of a recorded sort on the same rows. The sort runs once; every iteration takes it back and
+// then redoes it with timing paused, so each undo starts from the sorted order.
+void BM_UndoSortByText(benchmark::State& state) {
+    CellGrid g(kCols, 2, 1);
+    fillRealisticRows(g);
+    g.beginStep(kStepBytes);
+    sortRows(g, Description, benchLocale());
+    GridStep undo = g.endStep();
+    if (undo.tooLarge()) {
+        state.SkipWithError("step too large to undo");
+        return;
+    }
+    for (auto _ : state) {
+        const GridStep redo = g.revertStep(undo);
+        benchmark::DoNotOptimize(g.cellText(Description, 1).data());
+        state.PauseTiming();
+        undo = g.revertStep(redo);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = g.rowCount() - 1;
+}
+BENCHMARK(BM_UndoSortByText)->Unit(benchmark::kMillisecond);
 
 // Task numbers crafted to drive a plain middle-pivot quicksort quadratic (a 1.5 MB
 // project file): the depth bound has to keep this near the random-order figures.
